hp_estimate_head_pose promises not-a-number angles for degenerate landmarks, but it keeps that promise only in part. If the five landmarks lie on a level row, only angles[0] is not-a-number, while yaw and roll look like those of a frontal face. If they lie on a slanted line, all three angles are ordinary numbers that mean nothing. Landmarks that cannot determine a pose should give not-a-number in all three angles, still with return value 0, so that callers can recognise them. Results for landmarks that do determine a pose must not change.

The estimate takes the offsets of four landmarks from the nose tip, maps the x offsets to a vector I and the y offsets to a vector J through object_inv, and scales both to unit length as i and j. The angles come from those unit vectors. This only makes sense if I and J are both non-zero and point in different directions, because together they stand for the image plane seen from the model. Nothing in the present code checks either condition.

When a vector is zero, the code relies on what floating point happens to do. The inverse length becomes infinite, zero times infinity is not-a-number, and that value spreads to whatever reads the vector. In the general branch, angles[1] reads i[2] and angles[2] reads i[1] and i[0], so both depend on i alone, and only angles[0] reads j. A lost J therefore damages one angle and leaves the other two looking healthy.

A level row shows this. Take the landmarks (100,200), (200,200), (150,200), (120,200) and (180,200). The x offsets are -50, 50, -30, 30 and the y offsets are all 0. The model is symmetric in x, so I points along the model's x axis and i is (1, 0, 0), while J is zero and j is not-a-number. Today angles[0] is not-a-number, yet angles[1] and angles[2] are both 0 and the return value is 0. A caller that filters on yaw and roll takes this for a face looking straight ahead.

A slanted line is worse, because no division fails at all. With (100,150), (200,250), (150,200), (120,170) and (180,230), the x and y offsets are identical, so I and J are identical too. Both normalise to (1, 0, 0), yaw and roll come out as 0 again, and angles[0] is an ordinary number as well, since it is computed from finite values. Nothing in the result tells the caller that the landmarks carried no pose.

There is a third, less obvious way to lose a vector. Four offsets are mapped to three components, so some non-zero offsets map to nothing. For this model the pattern is 2, -2, -3, 3 and its multiples. With x offsets 20, -20, -30, 30 the x row gives -4500 - 4500 + 4500 + 4500, which is 0, and the y and z rows cancel pairwise. In single precision I is then either zero or a rounding residue, and normalising a residue turns noise into a confident direction.

All these cases share one condition: I and J are linearly dependent, where a zero vector counts as dependent on anything. I want to test that condition directly instead of listing shapes such as level, vertical or coincident landmarks. Landmarks on any one line satisfy it, because the x offsets are then a multiple of the y offsets or the other way round, or one set is entirely zero.

The test could look at the computed I and J, but those are rounded floats, so it would need a tolerance. Any tolerance I chose would also catch some thin but valid landmark sets and change their results. A test for not-a-number after the division is no better, since it misses the slanted line completely.

The moments of the offsets over the model avoid this. They are the sums of model coordinate times offset for x, y and z. The pseudo-inverse is the inverse of the normal matrix applied to exactly these sums, and an invertible matrix neither creates nor hides linear dependence. So I and J are dependent exactly when the two moment vectors are. The model coordinates are whole numbers and so are the pixel offsets, which means the sums can be compared without any tolerance.

Exactness needs a bound, and the 16-bit coordinates provide one. An offset is at most 65535 in magnitude, and the x row of the model has the largest absolute sum, 225 + 225 + 150 + 150 = 750. A moment is therefore at most 49151250, and the product of two moments is about 2.4e15, below 2^53, which is about 9.0e15. Every product in the comparison is thus exact in double. I put a static_assert next to kModel, so that a model with too large an x row breaks the build instead of quietly weakening the comparison. The comment there also states that the coordinates must stay whole numbers.

The comparison itself covers the three pairs of components and reports a pose as soon as one pair of cross products differs. For the level row the moments are (31500, 0, 0) and (0, 0, 0), so all products are 0. For the slanted line both vectors are (31500, 0, 0) and every pair matches. Both inputs now give three not-a-number angles and return 0.

An ordinary face passes at the first pair. With (100,150), (200,150), (150,200), (110,250) and (190,250), the x moments are (34500, 0, 0) and the y moments are (0, -32000, 1000). The first comparison sets 34500 times -32000 against 0, so the estimate continues with the same offsets in the same work area. I now form the offsets as integer differences before converting them to float, which makes it evident that they are whole. The values are identical, because floats represent 16-bit coordinates and their differences exactly.

I considered returning -1 instead, but the declaration already promises not-a-number angles without an error for degenerate landmarks. One caller also reacts to a non-zero result by calling hp_init and estimating again, which would be pointless for a bad set of points. Keeping the return value at 0 preserves the meaning of -1, namely a null argument, a missing model or a zero img_width. The width check still comes first, so a zero width is reported as before even when the points are degenerate.

The visible difference for callers is that yaw and roll can now be not-a-number where they used to be finite. Ordered comparisons with not-a-number are false, so a test of the form "yaw greater than limit" does not reject such a face. It still has to be checked how the tasks apply their limits. They probably meet the value already, because five coincident points lose both vectors today. The check is exact on purpose, so landmarks one pixel away from a line keep the result they have now.

A test should pin the level row, a vertical column, the slanted line, five coincident points and the 2, -2, -3, 3 pattern in x with ordinary y offsets. In each case it should expect return value 0 and std::isnan for all three angles, with the array filled with ordinary numbers beforehand so that an unwritten angle is noticed. Beside these, the ordinary face above should give three finite angles. A landmark set one pixel off the level row should stay finite too, which guards against someone later replacing the exact comparison with a generous tolerance.

@@ -1,7 +1,10 @@
 // Head pose from five landmarks: the first, scaled-orthographic step of
 // POSIT against a four-point face model whose origin is the nose tip.
+// Landmarks that do not determine a pose, such as five on one line, give
+// not-a-number for all three angles.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kora/core/log.h"
 #include "kora/geometry/geometry.h"
@@ -18,6 +21,15 @@
     {-135.0f, -135.0f, -125.0f, -125.0f},
 };
 
+// The largest magnitude of a moment (see model_moments): every offset at the
+// 16-bit limit, over the x row, whose absolute sum is the largest of the
+// three.  The model's coordinates must stay whole numbers, and the product of
+// two moments must stay below 2^53, for offsets_fix_pose to compare exactly.
+constexpr double kMaxMoment =
+    65535.0 * (kModel[0][1] - kModel[0][0] + kModel[0][3] - kModel[0][2]);
+static_assert(kMaxMoment * kMaxMoment < 9007199254740992.0,
+              "products of two moments are exact in double");
+
 struct HP_MODEL {
     int32_t point_count;
     float *object_inv;     // 3 x 4 pseudo-inverse of the model, row-major
@@ -29,6 +41,36 @@
 // Owned by the worker thread, like every caller of these functions.
 HP_MODEL *g_hp_model = nullptr;
 bool g_hp_inited = false;
+
+// The moments A^T b of one image axis: for each model coordinate x, y, z the
+// sum of coordinate times offset over the four points.  Exact, because both
+// factors are whole numbers.
+void model_moments(const float *offsets, double moments[3]) {
+    for (int r = 0; r < 3; ++r) {
+        moments[r] = 0.0;
+        for (int i = 0; i < kPoints; ++i)
+            moments[r] += double(kModel[r][i]) * double(offsets[i]);
+    }
+}
+
+// Whether the offsets from the nose (whole pixels) determine a pose.  They do
+// when the vectors I and J fitted to them are linearly independent.  I and J
+// are N^-1 times the moments and N is invertible, so the moments can be tested
+// in their place, without rounding and so without a tolerance.
+//
+// False for landmarks that all lie on one line, whatever its slope, for
+// coincident landmarks, and for offsets along one axis that the model maps to
+// nothing (multiples of 2, -2, -3, 3).
+bool offsets_fix_pose(const float *xv, const float *yv) {
+    double u[3], v[3];
+    model_moments(xv, u);
+    model_moments(yv, v);
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        if (u[r] * v[s] != u[s] * v[r]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,20 +135,23 @@
         KORA_LOGE("hp_estimate_head_pose have NULL pointer.");
         return -1;
     }
-    float px[5], py[5];
-    for (int i = 0; i < 5; ++i) {
-        px[i] = float(points[i].x);
-        py[i] = float(points[i].y);
-    }
     if (img_width == 0) {
         KORA_LOGE("hp_estimate_head_pose hp_posit fail.");
         return -1;
     }
     static constexpr int kLandmark[kPoints] = {0, 1, 3, 4};
+    const KORA_POINT_U16 &nose = points[2];
     float *xv = hp->image_vectors, *yv = xv + kPoints;
     for (int i = 0; i < kPoints; ++i) {
-        xv[i] = px[kLandmark[i]] - px[2];
-        yv[i] = py[kLandmark[i]] - py[2];
+        const KORA_POINT_U16 &p = points[kLandmark[i]];
+        xv[i] = float(int32_t(p.x) - int32_t(nose.x));
+        yv[i] = float(int32_t(p.y) - int32_t(nose.y));
+    }
+    if (!offsets_fix_pose(xv, yv)) {
+        // Not an error: the caller sees three not-a-number angles, never a
+        // mix of them with plausible ones.
+        for (int r = 0; r < 3; ++r) angles[r] = std::numeric_limits<float>::quiet_NaN();
+        return 0;
     }
     float I[3], J[3];
     for (int r = 0; r < 3; ++r) {
@@ -117,6 +162,8 @@
             J[r] += b[c] * yv[c];
         }
     }
+    // offsets_fix_pose has ruled out a zero I or J, so both lengths can be
+    // inverted.
     float inv_i = float(1.0 / std::sqrt(double(I[0] * I[0] + I[1] * I[1] + I[2] * I[2])));
     float inv_j = float(1.0 / std::sqrt(double(J[0] * J[0] + J[1] * J[1] + J[2] * J[2])));
     float i[3], j[3];
@@ -137,6 +184,8 @@
         angles[1] = 90.0f;
         angles[2] = 0.0f;
     } else {
+        // Yaw and roll read i alone, so they cannot reveal an unusable j;
+        // offsets_fix_pose has to reject it beforehand.
         angles[0] = deg(std::atan2(double(-j[1]), double(k1)));
         angles[1] = deg(std::asin(double(i[2])));
         angles[2] = deg(std::atan2(double(-i[1]), double(i[0])));
